Starting a daemon replaces the socket file at its path after any failed connection attempt, even one that does not show that the file is stale, such as a permission error. A live daemon can lose its socket this way. Only a socket that nobody serves should be replaced; otherwise the start should fail with the reason.

When the path already holds a socket, start probes it with connect_local. A descriptor of 0 or more means that another daemon is listening, and the start is refused. Every negative result falls through to the "removing stale socket" log line and the unlink, and errno is never looked at. The comment there says that a socket which refuses is left over, but the code treats any failure as a refusal. This also goes against what start promises in its header, which is that a live socket is refused.

Two failures show the difference. If the socket belongs to a daemon of another user and has mode 0600, the probe ends with EACCES. The present code then tries to unlink that file, which succeeds wherever the directory's permissions allow it. If the process is out of descriptors, the probe ends with EMFILE although the other daemon may be perfectly healthy, and its file is unlinked as well. With the new check, both cases leave the file alone, and start returns false with an error that names the path and the strerror text.

I accept exactly two errno values as proof that nobody serves the path. ECONNREFUSED is what a leftover socket file gives, so the usual restart after a killed daemon still logs the line and unlinks the file. ENOENT means that the file went away after lstat found it, so the path is free and there is no reason to fail. Listing the errors that should block the start would be the other way round, but any error I forgot would again delete a live socket. The decision goes into a small helper beside the other file-local function, where its reasoning can be written down once.

A socket of another type, which fails with EPROTOTYPE, is now refused too. That is right, because the failure does not show that its owner is gone. A test should pin down that a bound but abandoned stream socket is still replaced, and that a datagram socket at the path makes start fail and is still there afterwards.

@@ -27,6 +27,13 @@
 using vgps::ba2str;
 using vgps::vexod_bytes;
 using vgps::vexod_frame;
+
+// Whether a failed connect to a socket file shows that no daemon is behind it: the connection was
+// refused, or the file has gone in the meantime. Other errors (no permission, no descriptor left)
+// can come up while a daemon is listening there.
+bool shows_no_daemon(int connect_error) {
+    return connect_error == ECONNREFUSED || connect_error == ENOENT;
+}
 
 // Used only for the log line of each request.
 const char* function_name(uint32_t funcid) {
@@ -64,11 +71,17 @@
             return false;
         }
         // A socket file that still accepts a connection belongs to a running daemon. One that
-        // refuses is left over and is unlinked so that binding can succeed.
+        // refuses is left over and is unlinked so that binding can succeed. After any other failure
+        // a daemon may still be there, so the file stays and the start is refused.
         const int probe = vgps::connect_local(path_);
+        const int probe_error = errno;
         if (probe >= 0) {
             ::close(probe);
             *error = "another daemon is listening on " + path_;
+            return false;
+        }
+        if (!shows_no_daemon(probe_error)) {
+            *error = "cannot tell whether a daemon is listening on " + path_ + ": " + std::strerror(probe_error);
             return false;
         }
         VLOG("removing stale socket %s", path_.c_str());
